The remote configuration tests spell the same things out several times. The local document's path is written twice. Tests that check both known keys do so with a pair of separate comparisons. Two loopback handlers that answer with a JSON document repeat the same body, and two tests repeat the check that a fetch failed with a given error text. This buries what each test is about and lets the copies drift apart. State each of these once in the fixture, keep what the tests verify, and let a failure still point at the line of the test concerned.

The fixture already hides the awkward part of these tests, which is fetching, waiting and activating. What it leaves to the tests is smaller, but it is repeated. The path `folder + "/remote-config.json"` is built once in `Config` and again in `WriteDocument`. The two must agree, because a document written to one path and read from another would look like an absent local file. That mistake would show up as an unexpected value, far from its cause.

The second repetition is the pair of known keys. `Config` names `general_enabled` and `general_cloudsave_enabled` for the defaults, and three tests then read both keys back with two `EXPECT_EQ` lines each. The order of the two lines differs between tests: the local document test checks cloudsave first, while the served document test checks `general_enabled` first. A reader has to compare key strings to see which combination is expected, although the real content is just two words, such as "True" and "False".

The third repetition is in the loopback handlers. The handler for `/config.json` and the one for `/slow.json` both set `{"general_enabled": "False"}` as `application/json`, and they differ only in a sleep of 1500 ms. The fourth is the failure check: the bad document test and the status 500 test both assert `IsFaulted()` and then search `error` for a text with `find` and `npos`, streaming the error as the message. All four are mechanical, so they belong beside the helpers the fixture already has.

For the path I add `DocumentPath`, which both `Config` and `WriteDocument` call. The file name then stands in one place, and the fixture cannot write one file while the configuration reads another. I keep it as a function and not a member filled in by `SetUp`, because it depends on `folder`, and computing it on demand avoids any question about when that is set.

For the values I want a helper that returns something, not one that asserts. A void `ExpectValues` with two `EXPECT_EQ` lines inside would be the shortest form, but gtest would then report the line in the helper, and I would need `SCOPED_TRACE` at the callers to find the test line again. So `CurrentValues` returns an `IRemoteConfigService::Values` map with both keys, `KeyValues` builds the expected map, and the `EXPECT_EQ` stays in the test. The explanatory messages can still be streamed onto it, and a mismatch prints both maps with their keys.

`KeyValues` also serves for the defaults in `Config`, since `SetDefaultsAsync` takes the same map type. `KeyValues("True", "True")` yields exactly the two entries that are written out there today. Its weakness is that it takes two strings by position, so they could be swapped by accident. I accept that because the comment states the order. A swap would also be caught in the three tests that use the pair, as each of them expects different values for the two keys.

Take the local document `{"general_cloudsave_enabled": "False"}`. Today the test reads "False" for cloudsave and "True" for `general_enabled` in two comparisons. With the helpers, `CurrentValues` returns a map holding `general_cloudsave_enabled` as "False" and `general_enabled` as "True", and this equals `KeyValues("True", "False")`. If the default were lost, `GetValue` would return the empty text, the maps would differ, and the output would show the empty value next to its key. The message about keys that the document leaves out now covers the whole comparison, which is still accurate enough to guide a reader.

The failure check becomes `FaultedWith`, which returns a `::testing::AssertionResult`. That is the gtest way to write a predicate that explains itself, and it works inside `EXPECT_TRUE` at the call site. A gmock matcher such as `HasSubstr` could cover the text, but it would bring in another header for one substring search, and the state of the task would still need its own check. The predicate asks for the faulted state first and then for the text, so neither condition is dropped.

The status 500 case shows the difference in reporting. When the task is faulted and its error contains "HTTP status 500", both forms pass. If the fetch wrongly completed with an empty error, the present lines report two failures, one for `IsFaulted()` and one for the missing text. `FaultedWith` reports one failure, which says that the task did not fault. If the task faulted with some other text, the message shows that text, just as the streamed `error` does now.

`ServeDocument` takes the server, the path, the text and a delay that defaults to zero. With no delay it calls `sleep_for` with zero milliseconds, which does not hold the answer back, so `/config.json` is served as before. The handler runs after the helper has returned, so the lambda must copy `text` and `delay`; capturing the `text` reference would leave it dangling once the temporary string is gone. The handler for `/broken.json` sets only a status and no document, so it stays as it is.

The delay matters to the time-out test, because its comment explains why 1500 ms, 300 ms and the 1400 ms limit fit together. I keep that explanation in the test, directly above the call that passes 1500 ms, since the reason belongs to this test and not to the general helper. The sleep still happens in the handler before the content is set, so the client meets the same slow answer.

No new test is needed, because nothing in the configuration code changes and the existing cases exercise each helper. What has to hold is that the tests are as strict as before. The bad document test must still see the fault text, one logged line, the `Failure` status, the `Error` reason and the earlier values, where "False" for cloudsave differs from the default "True". The served document test must still find "False" for `general_enabled`, "True" for cloudsave and one request on the server.

@@ -35,14 +35,42 @@
     // address is. The two defaults also settle which keys a document may name, since a key outside
     // them gets the whole document refused.
     std::shared_ptr<DocumentRemoteConfig> Config(const std::string& url = "", long timeoutMs = 5000) {
-        DocumentRemoteConfig::Source source{url, folder + "/remote-config.json", timeoutMs};
+        DocumentRemoteConfig::Source source{url, DocumentPath(), timeoutMs};
         auto config = std::make_shared<DocumentRemoteConfig>(source, http);
-        config->SetDefaultsAsync({{"general_enabled", "True"}, {"general_cloudsave_enabled", "True"}}, nullptr);
+        config->SetDefaultsAsync(KeyValues("True", "True"), nullptr);
         return config;
     }
+    // The local document, the same for the configuration that reads it and the test that writes it.
+    std::string DocumentPath() { return folder + "/remote-config.json"; }
     // Writing again replaces the earlier document, which lets a test follow a good one with a bad
     // one.
-    void WriteDocument(const std::string& text) { std::ofstream(folder + "/remote-config.json") << text; }
+    void WriteDocument(const std::string& text) { std::ofstream(DocumentPath()) << text; }
+    // The two known keys with the given values, general_enabled first and then
+    // general_cloudsave_enabled.
+    static IRemoteConfigService::Values KeyValues(const std::string& enabled, const std::string& cloudsave) {
+        return {{"general_enabled", enabled}, {"general_cloudsave_enabled", cloudsave}};
+    }
+    // What the configuration gives for the two known keys now, to compare with KeyValues.
+    static IRemoteConfigService::Values CurrentValues(const IRemoteConfigService& config) {
+        return KeyValues(config.GetValue("general_enabled"), config.GetValue("general_cloudsave_enabled"));
+    }
+    // Answers the path with the document after the delay. The handler runs later, on the server's
+    // side, so it holds its own copy of the text.
+    static void ServeDocument(LoopbackServer& server, const std::string& path, const std::string& text,
+                              std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        server.http.Get(path, [text, delay](const httplib::Request&, httplib::Response& response) {
+            std::this_thread::sleep_for(delay);
+            response.set_content(text, "application/json");
+        });
+    }
+    // Whether the task faulted with an error that contains the text; for EXPECT_TRUE, so a failure
+    // is reported at the line of the test.
+    static ::testing::AssertionResult FaultedWith(const ServiceTask& task, const std::string& text) {
+        if (!task.IsFaulted()) return ::testing::AssertionFailure() << "the task did not fault";
+        if (task.error.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << text << "\" is not in the error: " << task.error;
+        return ::testing::AssertionSuccess();
+    }
     // Fetches and, when it succeeded, activates; the fetch's task.
     ServiceTask FetchAndActivate(IRemoteConfigService& config) {
         // Stays empty until the callback runs, which tells "no answer yet" apart from a failed
@@ -79,8 +107,7 @@
     auto config = Config();
     WriteDocument(R"({"general_cloudsave_enabled": "False"})");
     EXPECT_TRUE(FetchAndActivate(*config).IsSuccessful());
-    EXPECT_EQ(config->GetValue("general_cloudsave_enabled"), "False");
-    EXPECT_EQ(config->GetValue("general_enabled"), "True") << "keys the document leaves out keep their default";
+    EXPECT_EQ(CurrentValues(*config), KeyValues("True", "False")) << "keys the document leaves out keep their default";
     EXPECT_EQ(config->Info().lastFetchStatus, IRemoteConfigService::LastFetchStatus::Success);
 }
 
@@ -115,15 +142,12 @@
     WriteDocument(R"({"general_cloudsave_enabled": "False"})");
     ASSERT_TRUE(FetchAndActivate(*config).IsSuccessful());
     WriteDocument(GetParam().text);
-    const ServiceTask task = FetchAndActivate(*config);
-    EXPECT_TRUE(task.IsFaulted());
-    EXPECT_NE(task.error.find(GetParam().fault), std::string::npos) << task.error;
+    EXPECT_TRUE(FaultedWith(FetchAndActivate(*config), GetParam().fault));
     // The good document added no such line, so the one counted belongs to the refusal.
     EXPECT_EQ(DocumentErrors(), 1);
     EXPECT_EQ(config->Info().lastFetchStatus, IRemoteConfigService::LastFetchStatus::Failure);
     EXPECT_EQ(config->Info().lastFetchFailureReason, IRemoteConfigService::FetchFailureReason::Error);
-    EXPECT_EQ(config->GetValue("general_cloudsave_enabled"), "False");
-    EXPECT_EQ(config->GetValue("general_enabled"), "True");
+    EXPECT_EQ(CurrentValues(*config), KeyValues("True", "False"));
 }
 
 // The last document pairs a valid general_enabled of "False" with a misspelt key. The test still
@@ -141,35 +165,26 @@
 
 TEST_F(DocumentRemoteConfigTest, TheDocumentComesFromTheAddressOfTheSettings) {
     LoopbackServer server;
-    server.http.Get("/config.json", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(R"({"general_enabled": "False"})", "application/json");
-    });
+    ServeDocument(server, "/config.json", R"({"general_enabled": "False"})");
     server.Start();
     // A decoy: the local file sets a different key from the served document, so reading it by
     // mistake would turn general_cloudsave_enabled to "False".
     WriteDocument(R"({"general_cloudsave_enabled": "False"})");
     auto config = Config(server.Url("/config.json"));
     EXPECT_TRUE(FetchAndActivate(*config).IsSuccessful());
-    EXPECT_EQ(config->GetValue("general_enabled"), "False");
-    EXPECT_EQ(config->GetValue("general_cloudsave_enabled"), "True") << "the local file is not read then";
+    EXPECT_EQ(CurrentValues(*config), KeyValues("False", "True")) << "the local file is not read then";
     EXPECT_EQ(server.requests, 1);
 }
 
 TEST_F(DocumentRemoteConfigTest, AnErrorStatusOrATimeOutFailsTheFetch) {
     LoopbackServer server;
     server.http.Get("/broken.json", [](const httplib::Request&, httplib::Response& response) { response.status = 500; });
-    server.http.Get("/slow.json", [](const httplib::Request&, httplib::Response& response) {
-        // The answer comes after 1500 ms while the client is given 300 ms. The 1400 ms limit
-        // checked below lies between the two, so a client that sat out the full answer would fail
-        // it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        response.set_content(R"({"general_enabled": "False"})", "application/json");
-    });
+    // The answer comes after 1500 ms while the client is given 300 ms. The 1400 ms limit checked
+    // below lies between the two, so a client that sat out the full answer would fail it.
+    ServeDocument(server, "/slow.json", R"({"general_enabled": "False"})", std::chrono::milliseconds(1500));
     server.Start();
     auto broken = Config(server.Url("/broken.json"));
-    const ServiceTask failed = FetchAndActivate(*broken);
-    EXPECT_TRUE(failed.IsFaulted());
-    EXPECT_NE(failed.error.find("HTTP status 500"), std::string::npos) << failed.error;
+    EXPECT_TRUE(FaultedWith(FetchAndActivate(*broken), "HTTP status 500"));
 
     // Started after the fetch of the broken document, so the measured time belongs to the slow
     // one.
